endLinesCrLf needs too much memory when a line of the book ends with anything but CR LF inside its piece. It first copies all the pieces into one string, then builds the normalized text from that copy while the pieces are still there, so a large book is held three times. We want the lines to be joined without that extra full copy. The resulting text must stay the same, including when a CR LF is split between two pieces, and the pieces should still end up as one. joinLinesCrLf and joinLinesCrLfOwned must keep giving the results they give today.

endLinesCrLf has a cheap path and an expensive one. If every piece passes scan::endsEveryLineWithCrLf, the pieces stay where they are, and the last non-empty one gets a CR LF if it lacks it. As soon as one piece fails the check, the function evaluates joinLinesCrLf(joinPieces(pieces), true). The temporary returned by joinPieces lives until the end of that expression, and pieces is cleared only afterwards. At the peak, the pieces, the joined copy and the output all exist together.

The command-line conversion calls endLinesCrLf on book->pieces, and a book can carry megabytes of pictures, so the third copy matters. With 32 MiB of pieces and a single bare LF among them, the present code holds 32 MiB of pieces, 32 MiB of joined copy and an output with about 33 MiB reserved, roughly 97 MiB in total. Without the joined copy it is about 65 MiB. These figures follow from the sizes and the reserve formula; they are not measurements.

The copy exists only because the line loop sits inside joinLinesCrLf and expects the whole text in one string_view. Nothing in the loop itself needs that, since it only appends line contents and breaks to out. I therefore move the loop into a helper, appendLinesCrLf, which appends one part of a text to an output string. joinLinesCrLf calls it once for its whole text, and endLinesCrLf calls it once for each piece.

The one thing that can go wrong at a piece boundary is a CR LF cut in two. Take the pieces "<p>a\r" and "\n</p>\nb". Today they are joined first, so the loop sees an ordinary CR LF, and the result is "<p>a\r\n</p>\r\nb\r\n". If each piece were handled alone, the CR would end a line and the LF would end another, empty one. To prevent this, the helper is told whether the text so far ends with CR, and it skips an LF at the very start of the part in that case. It returns the same fact about the text including its own part. The first piece then yields "<p>a\r\n", the second starts at offset 1, and the final result is identical to today's.

An empty piece must not lose that state. With "a\r", "" and "\nb", the helper returns the afterCr value it was given when the middle piece is empty, so the LF is still recognised as the second half of the break. A piece that is only "\n" after a CR adds nothing and returns false, so an LF in the following piece counts as a new, empty line, as it should.

The other obstacle is the end of the text. The present loop decides about the final break by looking at lineStart < n and breakAfterLast, but a single part cannot know whether more text follows. The helper therefore writes CR LF for every break it finds, and the last break is settled once everything has been appended. For "a\n\n" with breakAfterLast false, the loop now produces "a\r\n\r\n" and the final step removes one break, leaving "a\r\n", which is what the present loop returns. For "\n" the result is still "" without the last break and "\r\n" with it, and an empty text stays empty.

That final rule already stands in the shortcut of joinLinesCrLf and again in joinLinesCrLfOwned, and the end of endLinesCrLf has its half that adds a break. Adding a fourth version for the loop would be a poor trade, so I put the rule into setLastBreak and use it in all of these places. In the shortcut, the text is now copied whole and then shortened by two bytes if needed, which gives the same string. joinLinesCrLfOwned still changes its own string in place.

I considered normalizing each piece separately and keeping the pieces apart, which would save even more memory. However, the declared behaviour is that they are joined into one in this case, and callers may rely on it. I also considered freeing each piece as soon as it is read. I leave that out, because if an allocation failed halfway, the caller would be left with a partly emptied book. As it is, pieces is cleared only after the joined text is complete, just as today.

The existing tests already compare the joined pieces with joinLinesCrLf of the same text. I would make sure they cover a CR LF split between neighbouring pieces, the same split with an empty piece in between, a CR at the end of one piece followed by ordinary text, and two LFs on either side of a boundary. Each should leave exactly one piece. For joinLinesCrLf, texts made only of line breaks are worth pinning with both values of breakAfterLast, since the handling of the last break moves.

@@ -7,26 +7,30 @@
 
 namespace vellumar {
 
-std::string joinLinesCrLf(std::string_view text, bool breakAfterLast)
+namespace {
+
+// Ends the last of the CR LF lines with a break, or without one. A final line break ends the
+// last line; it does not start an empty one. An empty text has no line to end.
+void setLastBreak(std::string& lines, bool breakAfterLast)
 {
-    if (scan::endsEveryLineWithCrLf(text)) {
-        const bool endsWithBreak = text.ends_with("\r\n");
-        if (!breakAfterLast && endsWithBreak) text.remove_suffix(2);
-        std::string lines;
-        lines.reserve(text.size() + 2);
-        lines.append(text);
-        if (breakAfterLast && !lines.empty() && !endsWithBreak) lines.append("\r\n");
-        return lines;
-    }
-    std::string out;
-    out.reserve(text.size() + text.size() / 32 + 2);
+    const bool endsWithBreak = lines.ends_with("\r\n");
+    if (!breakAfterLast && endsWithBreak) lines.resize(lines.size() - 2);
+    if (breakAfterLast && !lines.empty() && !endsWithBreak) lines.append("\r\n");
+}
+
+// Appends `text`, the whole or the next part of a longer text, with each line break as CR LF.
+// afterCr: the parts before it end with CR. Returns the same for the parts up to this one.
+bool appendLinesCrLf(std::string& out, std::string_view text, bool afterCr)
+{
+    if (text.empty()) return afterCr;
     const char* const data = text.data();
     const std::size_t n = text.size();
     // Lines are found with memchr, a line at a time: books are megabytes of base64 lines.
     // The next LF is remembered, so that text with lone CRs is still read once.
     std::size_t nextLf = 0;
     bool lfSearched = false;
-    std::size_t lineStart = 0;
+    // An LF after the CR that ended the part before belongs to that line break.
+    std::size_t lineStart = afterCr && text.front() == '\n' ? 1 : 0;
     while (lineStart < n) {
         if (!lfSearched || (nextLf < lineStart && nextLf != n)) {
             const void* lf = std::memchr(data + lineStart, '\n', n - lineStart);
@@ -42,14 +46,26 @@
             next = lineEnd + 1;
         }
         out.append(data + lineStart, lineEnd - lineStart);
-        if (lineEnd == n) {
-            if (breakAfterLast) out.append("\r\n");
-            break;
-        }
+        if (lineEnd == n) break;  // the line may go on in the next part
+        out.append("\r\n");
         lineStart = next;
-        // A final line break ends the last line; it does not start an empty one.
-        if (lineStart < n || breakAfterLast) out.append("\r\n");
     }
+    return text.back() == '\r';
+}
+
+}  // namespace
+
+std::string joinLinesCrLf(std::string_view text, bool breakAfterLast)
+{
+    std::string out;
+    if (scan::endsEveryLineWithCrLf(text)) {
+        out.reserve(text.size() + 2);
+        out.append(text);
+    } else {
+        out.reserve(text.size() + text.size() / 32 + 2);
+        appendLinesCrLf(out, text, false);
+    }
+    setLastBreak(out, breakAfterLast);
     return out;
 }
 
@@ -61,9 +77,7 @@
         const std::string given = std::move(text);
         return joinLinesCrLf(std::string_view(given), breakAfterLast);
     }
-    const bool endsWithBreak = text.ends_with("\r\n");
-    if (!breakAfterLast && endsWithBreak) text.resize(text.size() - 2);
-    if (breakAfterLast && !text.empty() && !endsWithBreak) text.append("\r\n");
+    setLastBreak(text, breakAfterLast);
     return std::move(text);
 }
 
@@ -71,13 +85,20 @@
 {
     for (const std::string& piece : pieces) {
         if (scan::endsEveryLineWithCrLf(piece)) continue;
-        std::string joined = joinLinesCrLf(joinPieces(pieces), true);
+        // Read straight from the pieces: a large book is then held twice, not three times.
+        std::size_t size = 0;
+        for (const std::string& part : pieces) size += part.size();
+        std::string joined;
+        joined.reserve(size + size / 32 + 2);
+        bool afterCr = false;
+        for (const std::string& part : pieces) afterCr = appendLinesCrLf(joined, part, afterCr);
+        setLastBreak(joined, true);
         pieces.clear();
         pieces.push_back(std::move(joined));
         return;
     }
     const auto last = std::find_if(pieces.rbegin(), pieces.rend(), [](const std::string& piece) { return !piece.empty(); });
-    if (last != pieces.rend() && !last->ends_with("\r\n")) last->append("\r\n");
+    if (last != pieces.rend()) setLastBreak(*last, true);
 }
 
 }  // namespace vellumar
